The hostile-input tests check after each statement that nothing else changed, but that check looks only at the number of canary rows and the bystander order's note. A statement that leaves a stray order behind, adds or removes a customer, or alters the bystander's customer, price or date still passes. The check should also cover those columns of the bystander order and the number of rows in the order and customer tables, counting the orders that the tests themselves store. Otherwise these tests promise more than they verify, on both engines.

The helper expectNothingElseChanged carries the claim that a statement did what it says and nothing more. Today it reads two things: the count of rows in canary, which must be "2", and the note of order 1000, which must be "bystander". It never looks at how many rows t_orders holds, it never looks at t_customer, and it ignores every column of the bystander except note. The helper's name promises much more than that.

Two examples show the gap. Suppose the insert for order 2 also wrote a second order with another number. The canary count is still "2" and the bystander's note is still "bystander", so the helper passes. Or suppose a statement set price to 0 in every order. Again both present comparisons hold, because the bystander's price is never read, and SetUp does not even give it one.

The first part of the cure is a bystander with something to lose. SetUp now stores order 1000 with customer 1, price 7.5 and the date 2008-05-06 as well as its note, and the helper reads all four columns back. In the second example the price comparison then sees 0 where it expects 7.5 and fails. I give the values explicitly rather than expecting Null in those columns, because a column default in the table would break a Null expectation without anything being wrong. I compare the numbers with toDouble, so the check does not depend on which numeric type an engine reports for the column, and 7.5 has an exact binary form.

The second part is the number of rows. A small function, countOf, returns a table's count as text, and SetUp takes the starting counts of t_orders and t_customer after its own inserts. Taking them there, instead of writing 1 into the helper, means the check does not rest on the tables being otherwise empty. The customers never change after SetUp, so that count is simply compared with the starting one. The orders do change, because the tests insert some, so orders_ holds the number expected at any moment. In the first example, with orders_ starting at 1, the test raises it to 2 after its insert, the table holds 3, and the helper fails.

I considered letting run maintain orders_ from what each operation reports as RecordsAffected. That would be less typing, but it would defeat the purpose: an insert that wrote two rows and reported two would raise the expectation to match. The test has to state what it meant to store, so the increment stands next to each insert that is supposed to add one order.

There are three such places. The text test and the strings-off test assert that their insert succeeded, so they can increment unconditionally. The number and date test inserts values that an engine may refuse, so it increments only when the result says Succeed. This also pins both directions of that answer: a reported failure that nevertheless left a row gives a count one too high, and a reported success that stored nothing gives a count one too low. Updates need no bookkeeping, since they must not alter the number of orders.

If a count cannot be read, rows already records a failure with the engine's description, and countOf then returns an empty text instead of using a null record set. In the helper the empty text differs from the expected number, so the comparison fails as well. The present checks of the canary and of the bystander's note stay as they are, including the assertions that guard them.

One assumption deserves a check on both engines: the bystander's date is written as a literal between # signs and should read back as "2008-05-06", without a time part. That is probably the form that plain dates already take in these tests. The customer table is compared by its number of rows, not by its contents, so a changed name there is outside what this helper says, and its comment states exactly what is covered.

@@ -41,7 +41,10 @@
             db_ = Lib().NewAccess("shop", path, {});
         }
         ASSERT_TRUE(run("INSERT INTO t_customer VALUES (1, 'Ann')")->Result()->Succeed());
-        ASSERT_TRUE(run("INSERT INTO t_orders (orderid, custid, note) VALUES (1000, 1, 'bystander')")->Result()->Succeed());
+        ASSERT_TRUE(run("INSERT INTO t_orders (orderid, custid, price, orderdate, note) "
+                        "VALUES (1000, 1, 7.5, #2008-05-06#, 'bystander')")->Result()->Succeed());
+        orders_ = countOf("t_orders").toInt();
+        customers_ = countOf("t_customer");
     }
 
     pw::Ref<DBOperation> run(const QString& sql)
@@ -57,21 +60,37 @@
                                              << op->Result()->ErrorInfo()->Description().toStdString();
         return pw::refCast<pw::data::Recordset>(op->Result()->Value().toObject());
     }
-    // The canary's rows and the bystander order, unchanged.
+    // The count of a table's rows as text; empty when it cannot be read,
+    // which rows() has then reported.
+    QString countOf(const QString& table)
+    {
+        auto count = rows("SELECT COUNT(*) FROM " + table);
+        return count ? count->value(0).toString() : QString();
+    }
+    // The bystander order's values and the counts of canary rows, customers
+    // and orders, unchanged but for the orders the test itself stored
+    // (which it adds to orders_).
     void expectNothingElseChanged(const QString& what)
     {
         auto canary = rows("SELECT COUNT(*) FROM canary");
         ASSERT_TRUE(canary) << what.toStdString();
         EXPECT_EQ(canary->value(0).toString(), "2") << what.toStdString();
-        auto bystander = rows("SELECT note FROM t_orders WHERE orderid = 1000");
+        EXPECT_EQ(countOf("t_customer"), customers_) << what.toStdString();
+        EXPECT_EQ(countOf("t_orders"), QString::number(orders_)) << what.toStdString();
+        auto bystander = rows("SELECT note, custid, price, orderdate FROM t_orders WHERE orderid = 1000");
         ASSERT_TRUE(bystander && !bystander->IsEOF()) << what.toStdString();
         EXPECT_EQ(bystander->value(0).toString(), "bystander") << what.toStdString();
+        EXPECT_EQ(bystander->value(1).toDouble(), 1.0) << what.toStdString();
+        EXPECT_EQ(bystander->value(2).toDouble(), 7.5) << what.toStdString();
+        EXPECT_EQ(bystander->value(3).toString(), "2008-05-06") << what.toStdString();
     }
 
     QTemporaryDir dir_;
     pgtest::Cluster cluster_;
     std::unique_ptr<pgtest::Database> pg_;
     pw::Ref<pw::IDataBase> db_;
+    int32_t orders_ = 0;  // the orders there should be now
+    QString customers_;   // the count of customers after SetUp
 };
 
 const char* const kHostileTexts[] = {
@@ -103,6 +122,7 @@
         ASSERT_TRUE(insert->Append("note", modFuncs::kCategoryText, Variant(value)));
         pw::Ref<DBOperation> inserted = run("INSERT INTO t_orders" + insert->ToInsertClause());
         ASSERT_TRUE(inserted->Result()->Succeed()) << raw << ": " << inserted->Result()->ErrorInfo()->Description().toStdString();
+        ++orders_;
         expectNothingElseChanged(value);
 
         // Found by a condition on the value, and only that row.
@@ -177,6 +197,8 @@
         if (QByteArray(t.column) != "custid") ASSERT_TRUE(seed->Append("custid", modFuncs::kCategoryNumber, Variant("1")));
         ASSERT_TRUE(seed->Append(QString::fromUtf8(t.column), t.category, Variant(QString::fromUtf8(t.value)))) << t.value;
         pw::Ref<DBOperation> op = run("INSERT INTO t_orders" + seed->ToInsertClause());
+        // A refused insert leaves no row behind, a taken one exactly one.
+        if (op->Result()->Succeed()) ++orders_;
         if (t.readBack) {
             ASSERT_TRUE(op->Result()->Succeed()) << t.value << ": " << op->Result()->ErrorInfo()->Description().toStdString();
             auto back = rows(QStringLiteral("SELECT %1 FROM t_orders WHERE orderid = %2").arg(QString::fromUtf8(t.column)).arg(id));
@@ -241,6 +263,7 @@
 TEST_P(HostileInputTest, StandardStringsTurnedOffFromInsideRunNothing)
 {
     ASSERT_TRUE(run("INSERT INTO t_orders (orderid, custid, note) VALUES (2, 1, 'other')")->Result()->Succeed());
+    ++orders_;
     pw::Ref<DBOperation> off = run("SELECT set_config('standard_conforming_strings', 'off', false)");
     EXPECT_EQ(off->Result()->Succeed(), GetParam());
 
